The core state tests leave parts of the record contract open. The conflict path length cases put the long path only on the origin side, so a current path that is never cut or never checked would pass. The test for kinds other than conflict passes only a null record. Please also cover long current paths, empty conflict paths, a real record given to another kind, later records replacing the current and the override record, and the cut of all five texts in current, queued and override records. The existing checks must stay, and the program itself must not change.

The gap is clearest in the loop over path lengths. Each round builds its record with `Conflict(c.path, "/x", "NameConflict")`, so the path under test is always the origin path and the current path is always the two characters `/x`. The checks then look at `state.originPath` and at the assertion text that names `strOrgFullPath`. No check in that loop reads `state.currentPath`.

That matters because the record builder promises the same treatment for both values: each is asserted to be non-empty and at most 260 UTF-16 units, and a longer one is cut to `kNuvraTextMax`, which is 259. Two values handled by the same rule are probably handled by two similar pieces of code, and a slip in the second piece is exactly what the present loop cannot notice.

Take the case of 261 `p` characters. Today it goes in as the origin path, 259 characters are expected back, and an assertion is expected. If the builder stored all 261 units of a current path, this case would still pass, because the current path is only `/x`. With the new lines the same 261 units also go in as the current path. Then `other.currentPath` must hold 259 characters and an assertion must be logged.

I reuse the existing case table for this instead of writing a second one. The expected stored text and the expected assertion are the same on either side, so a second table would only be a copy that could drift. After the origin side is checked, I clear the log capture and build a second record with the two paths exchanged.

The assertion check for the current side needs some care. I know the exact text for the origin path because the present check spells it out, but I would only be guessing the text for the current path. So I check for the general `*ASSERT*:` marker there, and separately that no line contains `*ASSERT*: strOrgFullPath`. The origin path is `/x` and the type is `NameConflict`, so the current path is the only value left that can cause an assertion. Clearing the log first is essential, since otherwise the assertion from the first half would satisfy the general marker check in the second half and fail the `strOrgFullPath` one.

Empty paths are the other end of the same rule. I add a small table with both paths given, with each one missing in turn, and with both missing. The first row expects no assertion and the other three expect one. In every row I compare the whole record with one that has the conflict kind, `kConflictVersion`, and the two paths as given. An empty origin path must therefore not stop the current path or the sub-kind from being filled.

The test for other kinds has a similar weakness. It calls `BuildEventState(kNuvraStateNotSignedIn, nullptr)` and expects a record with only the kind and no assertion. A builder that read any record it was given, and skipped only a null one, would pass that. I therefore also pass a real record with two paths and the type `Other`. If it were read, the paths would appear in the result, and the unknown type would log an assertion that the existing `EXPECT_FALSE` at the end would catch.

The holder deserves the same attention. It documents that a record posted without queueing replaces the current record, and that setting an override replaces the override. I want one sequence that exercises both while an override is in force: two records posted as current, one queued, then a second override, and finally an override of kind zero.

The expected order in that sequence follows from the holder's rules. The queued `/late` conflict comes out first although an override is set, and then the first override appears. After the second override, the record must equal `Kind(kNuvraStateNetworkLost)` as a whole, so texts left over from the maintenance record would show. After the override of kind zero, the result must be `kNuvraStateNotSignedIn`, and it must carry none of the texts of the signing-in record posted before it.

The last part is the cut that the holder makes itself. The header promises that every text is cut to `kNuvraTextMax` units, and there are three ways for a record to come in: as the current record, through the queue, and as the override. Each way could have its own copy step, so I give each one a fresh `CCoreState` and send the same record through all three. A fresh holder per way keeps a queued or override record from hiding the one I want to read.

To compare all five texts at once I need a helper, `Filled`, which sets the two paths, the title, the content and the link. If all five held the same text, a copy step that exchanged the two paths would go unnoticed. So the helper puts a different letter in front of each one. The price is that each text is one unit longer than the text in its case, and the comments say so.

The boundary cases take that letter into account. With 256 `x` characters and a character that needs a surrogate pair, each text has 1 + 256 + 2 = 259 units and must come back unchanged. With 257 `x` characters and the same pair, the text has 260 units and does not fit. Cutting at 259 units would split the pair, so the whole pair has to go and the letter with 257 `x` characters remains, which is 258 units. Two plain cases, at 259 and 260 units, show the ordinary limit without a pair.

I considered extending the existing test that ends by comparing `got.link` instead of adding a new one. I prefer to leave it as it is, because changing its inputs risks weakening a check that works today. The new test stands beside it and covers the paths and the three ways in.

Nothing else has to change. The new cases use `LogCapture`, `RecordTree` and the state functions already used here, so no further include is needed. Every expectation rests on the documented contract or on a rule that the present cases already check, so I expect the program to pass as it stands. If a case did fail, I would treat it as a difference between the code and its documented contract, not as a reason to soften the case.

@@ -18,6 +18,19 @@
   NuvraState s;
   s.kind = kind;
   s.originPath = origin;
+  return s;
+}
+
+// A record whose every text is `text` behind a letter of its own, so that a text which lands in
+// another field shows when whole records are compared. The letter counts as one unit.
+NuvraState Filled(uint32_t kind, const std::string& text) {
+  NuvraState s;
+  s.kind = kind;
+  s.originPath = "o" + text;
+  s.currentPath = "u" + text;
+  s.title = "t" + text;
+  s.content = "c" + text;
+  s.link = "l" + text;
   return s;
 }
 
@@ -56,6 +69,25 @@
   state.ClearOverrideState();
   EXPECT_EQ(kNuvraStateNotSignedIn, state.GetState().kind);
   EXPECT_EQ(kNuvraStateNotSignedIn, state.GetState().kind);
+}
+
+// A record posted with false replaces the current one, also while an override hides it, and
+// SetOverrideState replaces the override before it. A record queued under an override still comes
+// first, and an override of kind zero ends the one in force.
+TEST_F(CoreStateTest, LaterRecordsReplaceTheCurrentAndTheOverride) {
+  CCoreState state;
+  state.SetOverrideState(Filled(kNuvraStateMaintenance, "first"));
+  state.PostState(Filled(kNuvraStateSigningIn, "old"), false);
+  state.PostState(Kind(kNuvraStateNotSignedIn), false);
+  state.PostState(Kind(kNuvraStateConflict, "/late"), true);
+
+  EXPECT_EQ(Kind(kNuvraStateConflict, "/late"), state.GetState());
+  EXPECT_EQ(Filled(kNuvraStateMaintenance, "first"), state.GetState());
+  // Whole records are compared, so a text left over from the record before would show.
+  state.SetOverrideState(Kind(kNuvraStateNetworkLost));
+  EXPECT_EQ(Kind(kNuvraStateNetworkLost), state.GetState());
+  state.SetOverrideState(NuvraState());
+  EXPECT_EQ(Kind(kNuvraStateNotSignedIn), state.GetState());
 }
 
 // An override whose kind is zero counts as no override, so its title is ignored and the current
@@ -83,6 +115,37 @@
   EXPECT_EQ(big.link, got.link);
 }
 
+// Every text is cut, both paths included, and the cut is the same for a current, a queued and an
+// override record. Filled puts one letter in front, so each text has one unit more than its case.
+TEST_F(CoreStateTest, EveryTextIsCutWhicheverWayTheRecordComesIn) {
+  const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::string stored;
+  };
+  const TextCase cases[] = {
+      {"259 units fit", std::string(258, 'x'), std::string(258, 'x')},
+      {"260 units lose the last", std::string(259, 'x'), std::string(258, 'x')},
+      {"a pair that ends at 259 fits", std::string(256, 'x') + smile, std::string(256, 'x') + smile},
+      {"a pair that would end at 260 goes whole", std::string(257, 'x') + smile, std::string(257, 'x')},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NuvraState posted = Filled(kNuvraStateMaintenance, c.text);
+    const NuvraState stored = Filled(kNuvraStateMaintenance, c.stored);
+    CCoreState current;
+    current.PostState(posted, false);
+    EXPECT_EQ(stored, current.GetState());
+    CCoreState queued;
+    queued.PostState(posted, true);
+    EXPECT_EQ(stored, queued.GetState());
+    CCoreState overridden;
+    overridden.SetOverrideState(posted);
+    EXPECT_EQ(stored, overridden.GetState());
+  }
+}
+
 struct ConflictCase {
   const char* name;
   std::string type;
@@ -114,6 +177,34 @@
   }
 }
 
+// An empty path logs an assertion on whichever side it is, while the other path and the sub-kind
+// are still filled.
+TEST_F(CoreStateTest, AnEmptyConflictPathAssertsAndTheRestIsStillFilled) {
+  struct EmptyCase {
+    const char* name;
+    std::string org;
+    std::string cur;
+    bool asserts;
+  };
+  const EmptyCase cases[] = {
+      {"both paths given", "/cloud/a.txt", "/local/a.txt", false},
+      {"no origin path", "", "/local/a.txt", true},
+      {"no current path", "/cloud/a.txt", "", true},
+      {"neither path", "", "", true},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const RecordTree info = Conflict(c.org, c.cur, "VersionConflict");
+    NuvraState want = Kind(kNuvraStateConflict, c.org);
+    want.subKind = kConflictVersion;
+    want.currentPath = c.cur;
+    EXPECT_EQ(want, BuildEventState(kNuvraStateConflict, &info));
+    EXPECT_EQ(c.asserts, log.Contains("*ASSERT*:"));
+  }
+}
+
+// Each path is tried on either side of the conflict while the other side stays short.
 // The check asserts only above 260 units, while the field stores at most 259. A path of exactly
 // 260 units passes the check quietly and is still cut. In the pair case, 258 + 2 = 260 units does
 // not fit, so the pair goes whole and 258 remain. 130 pairs make 260 units and are cut to 129
@@ -150,6 +241,16 @@
     const NuvraState state = BuildEventState(kNuvraStateConflict, &info);
     EXPECT_EQ(c.stored, state.originPath);
     EXPECT_EQ(c.asserts, log.Contains("*ASSERT*: strOrgFullPath.GetLength() <= 260"));
+    EXPECT_EQ("/x", state.currentPath);
+
+    // The same path as the current one; the log is emptied so that only this record counts.
+    log.Clear();
+    const RecordTree swapped = Conflict("/x", c.path, "NameConflict");
+    const NuvraState other = BuildEventState(kNuvraStateConflict, &swapped);
+    EXPECT_EQ("/x", other.originPath);
+    EXPECT_EQ(c.stored, other.currentPath);
+    EXPECT_EQ(c.asserts, log.Contains("*ASSERT*:"));
+    EXPECT_FALSE(log.Contains("*ASSERT*: strOrgFullPath"));
   }
 }
 
@@ -159,6 +260,9 @@
   LogCapture log;
   const NuvraState state = BuildEventState(kNuvraStateNotSignedIn, nullptr);
   EXPECT_EQ(Kind(kNuvraStateNotSignedIn), state);
+  // A record that is given stays unread too: its unknown type would log an assertion.
+  const RecordTree info = Conflict("/cloud/a.txt", "/local/a.txt", "Other");
+  EXPECT_EQ(Kind(kNuvraStateNotSignedIn), BuildEventState(kNuvraStateNotSignedIn, &info));
   EXPECT_FALSE(log.Contains("*ASSERT*"));
 }
 
